The curve tests with hand-picked inputs (the NaN and signed-zero sequences, the zero inputs, the flat of the curve and the constant inputs) render a fresh instance's frames in one block starting at frame 0. A module that mishandled its cached state at a block end could therefore still pass them.

These four tests should also show that the output is the same when the same frames arrive as single frames or in blocks of three, and that every rendered frame is written. The host chooses the block length, so it must not be audible. All present checks stay.

The four tests share one shape: they fill the input buffers, call Process from frame 0 over everything they filled, and then compare Buffer(kOut) with what the curve should give. The sequence test calls instance_->Process(0, count), and the zero-input and flat tests call instance_->Process(0, k). The constant test calls instance_->Process(0, kFrames) three times, so it does cross block ends, but only between full-length blocks. In the other three, the hand-picked frames never meet a block end at all.

That matters because the curve sits behind a cache: a frame is evaluated only when some input differs from the last evaluated frame's, and a pair holding a NaN never differs. This state has to survive from one Process call to the next. Take a frame with In 0.3, Shape 0.2 and Limit 0.5, followed by a frame with NaN on In and the other two unchanged. The second frame must hold the first frame's output. Suppose a module reset its cache to zeros at each block start. In one block it still holds the value, so the present call passes. With one frame per block, the second frame is compared with zeros, Shape differs, the curve is evaluated with a NaN, and the output becomes NaN.

I therefore want each of these tests to render its inputs three ways: one frame at a time, three frames at a time, and all in one block. Single frames make every frame the first of its block, which is the harshest cut. Three is a short odd length, so in tests that alternate two kinds of frame, the block starts fall on both kinds. For 8 frames it gives blocks of 3, 3 and 2, so the shorter last block is exercised as well.

The obvious alternative is to wrap each test body in a loop over block lengths. That repeats the same cutting loop four times and reindents checks that are fine as they are. A helper on the test fixture lets three of the tests change only their Process call. CurveTest is now just an alias of WaveShaperTest, so it becomes a small derived class in this file. The shared fixture needs no change, and the tests keep the name CurveTest.

The order of the passes is deliberate. The helper keeps the single-frame output and compares the later passes with it through SameOutput. The whole block comes last, so when the helper finishes, Buffer(kOut) holds the output of one block on a fresh instance. That is exactly what the callers check today, so their expectations keep their full strength. This matters on Windows, where SameOutput allows one ulp: had a cut pass come last, the flat test's exact comparison would no longer be made directly on the whole-block output.

Each pass needs a fresh instance. Otherwise it would start with the cache left by the last frame of the previous pass, and a first frame equal to that one would not be evaluated. Renewing the instance and attaching buffers gives new zeroed buffers, so the helper copies the three inputs beforehand and writes them back for every pass. This also keeps Buffer(kIn) and its siblings valid for the failure messages that callers print afterwards.

Zeroed buffers have a weakness of their own: in the zero-input test, a frame that the module skips looks just like a correct zero. The helper therefore fills the output with kUntouched before rendering and requires that no rendered frame still holds those bits. An explicit bit comparison is needed because kUntouched is itself a NaN, and SameOutput accepts any NaN for any other. Without it, a skipped frame would pass wherever NaN is the expected output.

The constant test needs slightly more care, because its three blocks run on the same instance. Only block 0 goes through the helper, which leaves the whole-block instance open with its inputs in place, and blocks 1 and 2 continue on it as today. With inputs -0.37, 0.61 and 0.9, the present code only ever renders blocks of 1024 frames. Afterwards the same 1024 frames are also rendered as 1024 single frames, and as 341 blocks of three plus one last frame, and all of them must agree with the expected value.

Diagnosis should stay easy. The helper stops at the first mismatch and reports the block length and the frame. In the sequence test that would not say which case failed, so I put the case name in a SCOPED_TRACE around the call.

I expect no change in the module to be necessary. The random stream test probably crosses block ends already, with blocks of random length, but it seldom renders single frames and does not aim at these particular sequences. What the new checks pin down is narrow: for these inputs, the place where a block ends makes no difference to the output, and every requested frame is written.

@@ -1,5 +1,6 @@
 // The shaped output: the curve against its transcription, the cache and its
-// NaN rule, signed zeros, and the bound by Limit.
+// NaN rule, signed zeros, the bound by Limit, and the same output wherever
+// blocks end.
 #include <stdlib.h>
 
 #include <random>
@@ -9,8 +10,6 @@
 
 namespace setest {
 namespace {
-
-using CurveTest = WaveShaperTest;
 
 const float kNaN = FromBits(0x7FC00000u);
 const float kInf = FromBits(0x7F800000u);
@@ -37,6 +36,40 @@
          << "expected " << expected << " (bits " << std::hex << Bits(expected) << "), got "
          << actual << " (bits " << Bits(actual) << ")";
 }
+
+class CurveTest : public WaveShaperTest {
+protected:
+  // Renders the inputs in frames [0, frames) three times, each time on a fresh
+  // instance: frame by frame, in blocks of three, and in one block. Where a
+  // block ends must not show in the output, and every frame must be written.
+  // Afterwards the instance and buffers are those of the single block.
+  void ProcessCutAndWhole(int32_t frames) {
+    const std::vector<float> in(Buffer(kIn), Buffer(kIn) + frames);
+    const std::vector<float> shape(Buffer(kShape), Buffer(kShape) + frames);
+    const std::vector<float> limit(Buffer(kLimit), Buffer(kLimit) + frames);
+    std::vector<float> single; // the output of the first pass
+    for (int32_t length : {1, 3, frames}) {
+      Renew();
+      OpenWithBuffers();
+      for (int32_t k = 0; k < frames; ++k) {
+        FillInputs(k, 1, in[k], shape[k], limit[k]);
+        Buffer(kOut)[k] = FromBits(kUntouched);
+      }
+      for (int32_t k = 0; k < frames; k += length) {
+        instance_->Process(k, length < frames - k ? length : frames - k);
+      }
+      if (single.empty()) {
+        single.assign(Buffer(kOut), Buffer(kOut) + frames);
+      }
+      for (int32_t k = 0; k < frames; ++k) {
+        ASSERT_NE(kUntouched, Bits(Buffer(kOut)[k]))
+            << "blocks of " << length << ", frame " << k << " not written";
+        ASSERT_TRUE(SameOutput(single[k], Buffer(kOut)[k]))
+            << "blocks of " << length << " against single frames, frame " << k;
+      }
+    }
+  }
+};
 
 // Input values with the awkward ones often enough: signed zeros, NaN,
 // infinities, hard drive into the flat of the curve, tiny values.
@@ -166,7 +199,8 @@
     for (int32_t k = 0; k < count; ++k) {
       FillInputs(k, 1, c.frames[k].in, c.frames[k].shape, c.frames[k].limit);
     }
-    instance_->Process(0, count);
+    SCOPED_TRACE(c.name);
+    ProcessCutAndWhole(count);
     for (int32_t k = 0; k < count; ++k) {
       EXPECT_TRUE(SameOutput(c.frames[k].out, Buffer(kOut)[k])) << c.name << ", frame " << k;
     }
@@ -203,7 +237,7 @@
       }
     }
   }
-  instance_->Process(0, k);
+  ProcessCutAndWhole(k);
   for (int32_t i = 1; i < k; i += 2) {
     EXPECT_EQ(0.0f, Buffer(kOut)[i]) << "in " << Buffer(kIn)[i] << ", shape " << Buffer(kShape)[i]
                                      << ", limit " << Buffer(kLimit)[i];
@@ -246,7 +280,7 @@
     ASSERT_EQ(1.0, fabs(tanh(((0.1 * c.shape) * c.in) * 100.0))); // the case is in the flat
     FillInputs(k++, 1, c.in, c.shape, c.limit);
   }
-  instance_->Process(0, k);
+  ProcessCutAndWhole(k);
   for (int32_t i = 0; i < k; ++i) {
     const bool positive = (cases[i].in > 0) == (cases[i].shape > 0);
     EXPECT_EQ(positive ? cases[i].limit : -cases[i].limit, Buffer(kOut)[i]) << "case " << i;
@@ -258,7 +292,11 @@
   const float expected = Curve(-0.37f, 0.61f, 0.9f);
   FillInputs(0, kFrames, -0.37f, 0.61f, 0.9f);
   for (int block = 0; block < 3; ++block) {
-    instance_->Process(0, kFrames);
+    if (block == 0) {
+      ProcessCutAndWhole(kFrames); // the next blocks go on from its last pass
+    } else {
+      instance_->Process(0, kFrames);
+    }
     for (int32_t k = 0; k < kFrames; ++k) {
       ASSERT_TRUE(SameOutput(expected, Buffer(kOut)[k])) << "block " << block << ", frame " << k;
       ASSERT_EQ(Bits(Buffer(kOut)[0]), Bits(Buffer(kOut)[k]))
